`history` without a device puts only the model in front of each entry, so when the journal holds entries of two cutters of the same model, their lines look alike. Where a model is shared that way, each line should also give the cutter's identity. `undo` should help too: when it refuses an entry number that belongs to another cutter, it should say whose entry it is. When a non-empty journal has no entry of the connected cutter, `undo` and `history` with a device should say so and name the cutters it does cover.

The journal is shared by every cutter the user has written to, and an entry records which cutter it is about: a model, an identity and a port. `JournalCutter::SameCutter` compares the model and the identity, so two machines of one model are two cutters as soon as their identities differ. The text output of `RunHistory` does not follow that rule. Without a device, it writes the id, `ShownText(it->cutter.model)` and the history line, and the identity never appears.

Take a journal with entry 15 for model "M24" with identity "A1", and entry 16 for model "M24" with identity "B2". Today the listing starts one line with "16  M24  " and the next with "15  M24  ". Nothing in these prefixes tells the two machines apart, although the entry carries the answer. Anyone choosing a number for an undo from that list has to guess which machine it belongs to.

A wrong guess leads to the second gap. `RunUndo` reads all entries, narrows them to the connected cutter with `EntriesOf`, and hands only those to `PlanUndo`. If the user asks for entry 15 while "B2" is connected, `PlanUndo` receives a list without 15 and can only say that the entry is not one of this cutter's. The catch block then passes `error.what()` on unchanged. `RunUndo` still holds the full list at that point, so it could say whose entry 15 is.

The third case has the same cause. A cutter that has never been journaled gives an empty filtered list. `RunHistory` with a device then has no lines to print, and `undo` has nothing to plan from, even though a plain `history` may show many entries. The user cannot tell an empty journal from a journal that is entirely about other machines.

I want the listing to change only where it is ambiguous. Adding the identity to every line would be simpler, but it would alter the output for anyone with one cutter, or with several different models, and it would add nothing for them. So `CutterLabel` returns just the model unless another cutter in the list has the same model and is not the same cutter. In the example the prefixes become "16  M24 [B2]  " and "15  M24 [A1]  ", while a journal with one cutter per model keeps the prefixes it has now.

I considered using the port to tell the cutters apart, since the entry has it as well. The port is a poor key, because the same machine can be plugged in elsewhere tomorrow, and `SameCutter` ignores it for that reason. It is still a useful hint in a message, because it is what the user types as the device. So the messages give the port after the model and identity, and the listing leaves it out.

To know whether a model is shared, I need the distinct cutters of a list of entries. `CuttersOf` collects them in the order in which the journal first names them and compares them with `SameCutter`, so the display and the filtering agree on what one cutter is. The journal is read oldest first, so overwriting the port on each later match leaves the most recent port. That is the one most likely to be right when it is named in a message.

For the refusals, I put the explanation in one function, `OtherCuttersNote`, which both commands use. Given an entry number, it looks for that entry in the whole journal. If the entry belongs to another cutter, the note names that cutter with the port recorded in that very entry. If the entry belongs to the connected cutter, the note is empty, because `PlanUndo` refused for some other reason and its own text is the right one. If no entry has the number, the function goes on to the general question of whether this cutter has any entries at all.

That general question gives a note only when the journal has entries and none of them is of the connected cutter. An empty journal yields no note, and neither does a cutter with entries of its own. With "B2" connected and only entry 15 of "A1" on port "COM3" in the journal, `undo` without a number adds "none of the journal's entries is of this cutter, M24 [B2]; they are of M24 [A1] on COM3". In these messages I always give the identity, since the connected cutter may share its model with one that the journal names, even when the journal itself holds only one cutter of that model.

An alternative is to change what `PlanUndo` says. It belongs to the settings layer, is shared by both front ends, and by its contract receives the entries of one cutter only, so it would need the full journal just to word an error. `RunUndo` already has the full list, so the extra text belongs in its catch block. I keep the original message first and append the note in parentheses, so a check that looks for the existing wording at the start still finds it. The type stays `UsageError`, so the exit code stays 2.

In `RunHistory` with a device, an empty result is not a failure, so the note must not turn into an exception. It goes to `err` with the same prefix that journal problems use, before the entries are narrowed. It is written whether or not `options.json` is set, because standard output is where the list goes and a line on standard error does not disturb whoever parses it. The visible effect for a script is one extra line on standard error in this single case.

The identity comes from the cutter and the port is the text of the connection it was on, so both go through `ShownText` just as the model does today. That keeps control characters from breaking a line or reaching the terminal. An empty identity would leave a pair of empty brackets, which looks like a fault, so it is written as "no identity". Two machines that report the same model and the same identity stay indistinguishable, because the journal itself treats them as one cutter, and the display should not claim more than the journal knows.

The cost is small. The journal keeps at most 2000 entries, and each is compared with the few cutters found so far, so the extra pass over the entries does not matter next to reading the file. In `RunUndo` I compute the connected cutter's identity once and use it for both the filter and the note, so the two cannot disagree.

A test for the listing should journal two cutters with one model and two identities and expect both identities in the output, then journal two different models and expect the bare model names. For `undo`, it should ask for another cutter's entry and expect a `UsageError` that names that cutter, and also check that an unknown number on a cutter with entries gets no added text. For `history` with a device, a journal about other cutters should give the note on the error stream, and an empty journal should give none.

@@ -6,6 +6,8 @@
 #include "settings/BackupDocument.h"
 #include "settings/CutterText.h"
 #include "settings/History.h"
+
+#include <algorithm>
 
 namespace zopra::cli {
 
@@ -44,11 +46,71 @@
     return MakeJournalEntry({values}, "", "").cutter;
 }
 
+// The different cutters of `entries` (oldest first), in the order the journal first names them,
+// each with the port of its newest entry.
+std::vector<JournalCutter> CuttersOf(const std::vector<JournalEntry>& entries) {
+    std::vector<JournalCutter> cutters;
+    for (const JournalEntry& entry : entries) {
+        const auto known = std::find_if(
+            cutters.begin(), cutters.end(),
+            [&entry](const JournalCutter& cutter) { return cutter.SameCutter(entry.cutter); });
+        if (known == cutters.end())
+            cutters.push_back(entry.cutter);
+        else
+            known->port = entry.cutter.port;
+    }
+    return cutters;
+}
+
 JournalRead ReadJournal(std::ostream& err) {
     JournalRead journal = Journal::ForUser().Read();
     if (!journal.problem.empty())
         err << "zopra-cli: " << journal.problem << "\n";
     return journal;
+}
+
+std::string ModelAndIdentity(const JournalCutter& cutter) {
+    return ShownText(cutter.model) + " [" +
+           (cutter.identity.empty() ? "no identity" : ShownText(cutter.identity)) + "]";
+}
+
+// For messages: the port is what the user names the cutter by.
+std::string CutterAndPort(const JournalCutter& cutter) {
+    return ModelAndIdentity(cutter) +
+           (cutter.port.empty() ? "" : " on " + ShownText(cutter.port));
+}
+
+// What `history` writes before an entry: the model, and the identity too where another of
+// `cutters` has the same model.
+std::string CutterLabel(const JournalCutter& cutter, const std::vector<JournalCutter>& cutters) {
+    const bool modelShared =
+        std::any_of(cutters.begin(), cutters.end(), [&cutter](const JournalCutter& other) {
+            return other.model == cutter.model && !other.SameCutter(cutter);
+        });
+    return modelShared ? ModelAndIdentity(cutter) : ShownText(cutter.model);
+}
+
+// What the whole journal tells about a `connected` cutter whose own entries do not serve: that
+// entry `to` is another cutter's, or that there are entries but none of this cutter. "" when
+// neither is so.
+std::string OtherCuttersNote(const std::vector<JournalEntry>& entries,
+                             const JournalCutter& connected, std::optional<std::int64_t> to) {
+    if (to) {
+        for (const JournalEntry& entry : entries) {
+            if (entry.id != *to)
+                continue;
+            if (entry.cutter.SameCutter(connected))
+                return "";
+            return "entry " + std::to_string(*to) + " is of " + CutterAndPort(entry.cutter);
+        }
+    }
+    if (entries.empty() || !EntriesOf(entries, connected).empty())
+        return "";
+    std::string others;
+    for (const JournalCutter& other : CuttersOf(entries))
+        others += (others.empty() ? "" : ", ") + CutterAndPort(other);
+    return "none of the journal's entries is of this cutter, " + ModelAndIdentity(connected) +
+           "; they are of " + others;
 }
 
 } // namespace
@@ -69,10 +131,16 @@
     // back.
     std::vector<JournalEntry> entries = ReadJournal(err).entries;
     // With a device, the cutter is connected and read only to narrow the list to its entries;
-    // without one, every cutter's entries are listed and each line names its model.
+    // without one, every cutter's entries are listed and each line names its model, with the
+    // identity where several cutters share that model.
     if (!device.empty()) {
         auto cutter = Connect(device, options, err);
-        entries = EntriesOf(entries, CutterOf(cutter->ReadParameters()));
+        const JournalCutter connected = CutterOf(cutter->ReadParameters());
+        // An empty list is no failure, but the user is told when the journal is about others.
+        const std::string note = OtherCuttersNote(entries, connected, std::nullopt);
+        if (!note.empty())
+            err << "zopra-cli: " << note << "\n";
+        entries = EntriesOf(entries, connected);
     }
     if (options.json) {
         Json list = Json::array();
@@ -81,9 +149,10 @@
         out << Json{{"version", kJsonVersion}, {"entries", list}}.dump(2) << "\n";
         return;
     }
+    const std::vector<JournalCutter> cutters = CuttersOf(entries);
     // Newest first, as the window's page lists them.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        out << it->id << "  " << (device.empty() ? ShownText(it->cutter.model) + "  " : "")
+        out << it->id << "  " << (device.empty() ? CutterLabel(it->cutter, cutters) + "  " : "")
             << ShownText(HistoryLine(*it)) << "\n";
 }
 
@@ -94,12 +163,15 @@
     // This one read feeds the plan, the journal's before values and the write below.
     const MachineSettings current = cutter->ReadParameters();
     const CutterValues now = ValuesOf(*cutter, current);
+    const JournalCutter connected = CutterOf(current);
     UndoPlan plan;
     try {
-        plan = PlanUndo(EntriesOf(entries, CutterOf(current)), to, now);
+        plan = PlanUndo(EntriesOf(entries, connected), to, now);
     } catch (const UndoError& error) {
-        // Nothing to undo, or a bad `to`, becomes a usage error (exit 2).
-        throw UsageError(error.what());
+        // Nothing to undo, or a bad `to`, becomes a usage error (exit 2). PlanUndo is given this
+        // cutter's entries alone, so what the other cutters' entries explain is added here.
+        const std::string note = OtherCuttersNote(entries, connected, to);
+        throw UsageError(error.what() + (note.empty() ? "" : " (" + note + ")"));
     }
     // Checked before anything is sent: the cutter must still hold what the newest entry left,
     // unless --force is given.
